A change request that gives a chapter but no object goes nowhere when no object has been noted before it. The chapter is recorded, but the object change that follows then fails for want of an object. A caller who wants to move the player to a chapter has to look up its scene object first.

Make such a request lead to the scene object of the requested chapter. If several chapter-only requests come before the change, the last chapter counts. An object that was already noted must still be kept, and an unknown chapter must still fail.

`RequestObjectChange` treats -1 as "keep what an earlier request noted", separately for the object and for the chapter. That works when an object is already noted: (5, -1, 0) followed by (-1, 2, 1) leaves object 5 and chapter 2. It works badly when the chapter comes alone. With nothing noted, (-1, 2, 0) stores chapter 2 and leaves `m_nPendingObject` at -1. `ChangeObject` then copies -1 into `index`, `GetObject` finds nothing, and the result is `QS_FAIL`. The chapter is known by then, but `ChangeObject` never looks at it.

The information that fills the gap already exists. `StartGame` reads the first chapter's row and passes its `nSceneObject` to `StartNewGame`, so a chapter already names the object where play begins. Entering a chapter by number should use the same field. I want the row lookup in one small static function, because `StartGame` and the new code need the same null test on the chapters manager. `StartGame` keeps its behaviour: it still asks for chapter 0 and still falls back to chapter -1 and object 0 when there is no row.

The simplest approach would be to write the scene object's index into `m_nPendingObject` as soon as the request arrives. That breaks when two chapter-only requests come before the change. The first, (-1, 2, 0), would note the scene object of chapter 2. The second, (-1, 3, 0), would then find an object already noted and keep it, so the game would enter the scene of chapter 2 with chapter 3 pending. The number alone does not tell whether a caller named the object or the chapter implied it.

The opposite approach is to leave the request as it is and let `ChangeObject` fall back to `m_nPendingChapter` whenever the object is -1. The comment there says that `PrepareObjects` clears the pending object number, but it does not mention the chapter, so I have to assume that an old chapter can outlive its change. A later `ChangeObject` with nothing requested could then enter that old chapter, where today it fails. I prefer to record the intention explicitly.

So the request notes a distinct value, -2, named `PENDING_CHAPTER_SCENE`, and `ChangeObject` turns it into an index when the change happens. Suppose chapter 2 has scene object 7 and chapter 3 has scene object 9. After (-1, 2, 0) the pending object is -2, and `ChangeObject` continues with index 7. If (-1, 3, 0) follows before the change, -2 stays, the chapter becomes 3, and the index is 9. If (5, -1, 0) follows instead, 5 replaces -2, because an object that the caller names always wins.

The value -2 is noted only if the object is still -1 and the chapter has a row. With an unknown chapter such as 99 and nothing noted, the pending object stays at -1 and the change fails as it does now. If a known chapter is followed by an unknown one, `ChangeObject` finds no row, sets `index` to -1 and fails too. A row whose scene object does not exist is caught by the existing `GetObject` test. I rely on `GetChapter` returning null for a number out of range. `StartGame` already tests its result for null, so this is probably so, but it should be checked.

Two consequences need care. Code elsewhere that reads `m_nPendingObject` between the request and the change may now meet -2; since `GetObject` returns null for any negative index, the likely uses are safe, but I still have to check them. Also, a caller that passed -2 itself would now be understood as asking for the chapter's scene. The object script requests its own object's index with chapter -1, so it takes the unchanged branch.

A test should pin down the chapter-only request ending at the scene object, the last of two chapters winning, and a named object winning both before and after a chapter-only request. It should also confirm that an unknown chapter gives `QS_FAIL`, and that a second `ChangeObject` without a new request still fails after a successful chapter change.

@@ -2,7 +2,8 @@
  * Owns the game objects and changes which one is current. RequestObjectChange only notes the
  * wanted object and starts a world transition; ChangeObject then takes the note, activates the
  * object and makes it current through PrepareObjects. StartGame enters the same path with the menu
- * object, after making a profile if the slot has none.
+ * object, after making a profile if the slot has none. A request that gives only a chapter leads to
+ * the scene object of that chapter.
  */
 #include "HiddenObjects/src.v3/ObjectsManager.h"
 
@@ -16,6 +17,19 @@
 #include "HiddenObjects/src.v3/Transitions.h"
 #include "QualtroUtils/UtilsStream.h"
 #include "QualtroUtils/UtilsString.h"
+
+// Pending object of a request that gave only a chapter: the scene object of the pending chapter.
+// It is looked up when the change happens, so a later request can still replace the chapter.
+static constexpr int32_t PENDING_CHAPTER_SCENE = -2;
+
+// The chapter's row, null when the world has no chapters or none of that number.
+static const ChapterRow* FindChapter(WorldContext* context, int32_t chapter)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    if (!world || !world->m_pChaptersManager)
+        return nullptr;
+    return world->m_pChaptersManager->GetChapter(chapter);
+}
 
 // -1 means no object or chapter in all these numbers, because 0 is a valid index.
 CObjectsManager::CObjectsManager(WorldContext* context)
@@ -73,10 +87,15 @@
 
 // -1 keeps what an earlier request noted, while fromProfile is always replaced: (5, -1, 0)
 // followed by (-1, 2, 1) leaves object 5, chapter 2 and fromProfile 1.
+// A known chapter given while no object is noted asks for its scene object: (-1, 2, 0) followed by
+// (-1, 3, 0) leads to the scene of chapter 3, and a later (5, -1, 0) leads to object 5 instead.
+// An unknown chapter notes no object, so the change then fails.
 QSTATUS CObjectsManager::RequestObjectChange(int32_t objectIndex, int32_t chapter, int32_t fromProfile)
 {
     if (objectIndex != -1)
         m_nPendingObject = objectIndex;
+    else if (chapter != -1 && m_nPendingObject == -1 && FindChapter(m_pContext, chapter))
+        m_nPendingObject = PENDING_CHAPTER_SCENE;
     if (chapter != -1)
         m_nPendingChapter = chapter;
     m_bPendingFromProfile = fromProfile;
@@ -116,6 +135,13 @@
 {
     // Copied first, because PrepareObjects clears the pending number.
     int32_t index = m_nPendingObject;
+    if (index == PENDING_CHAPTER_SCENE) {
+        // The chapter may have been replaced since the first request, even by an unknown one.
+        index = -1;
+        const ChapterRow* row = FindChapter(m_pContext, m_nPendingChapter);
+        if (row)
+            index = row->nSceneObject;
+    }
     if (!GetObject(index))
         return QS_FAIL;
     uint8_t needsLoading = 0;
@@ -132,7 +158,7 @@
     ProfileRecord* record = profiles ? profiles->GetCurrentProfile() : nullptr;
     // Done before the test for objects, so a new profile remains even if the start then fails.
     if (record && !record->bExists) {
-        const ChapterRow* first = world->m_pChaptersManager ? world->m_pChaptersManager->GetChapter(0) : nullptr;
+        const ChapterRow* first = FindChapter(m_pContext, 0);
         // Without a first chapter the game starts with chapter -1 and scene object 0.
         profiles->StartNewGame(profiles->GetCurrentIndex(), first ? 0 : -1, first ? first->nSceneObject : 0);
     }
